The touch gesture tests leave several boundaries unchecked. The exact swipe distance is only tried to the right. No in-play tap moves between touch and lift, although real fingers slip. The outer edges of the cells next to the Dragon are only partly covered, and taps are only checked on one pond with square cells. Please cover the exact swipe distance in all four directions, slips just short of a swipe on each neighbouring cell, those cells' outer edges from both sides, and a pond with oblong cells, so that a wrong boundary fails a test.

These tests state how a touch becomes an arrow key or a click, and that decision is mostly a matter of boundaries: how far a finger must move to swipe, and which pixels belong to a cell next to the Dragon. The present cases choose typical points well, but they are thin at the boundaries. The swipe table has one case that is just far enough, from (300, 300) to (300 + kSwipeDistance, 300), and it goes right. The cases for Left, Up and Down next to it move 40, 50 and 60 pixels, so a comparison that is off by one in those directions would pass.

The larger gap is the tap that is not perfectly still. The test for neighbouring cells passes c.at as both the down and the up point, so its finger never moves. Among the other taps, the ones that move, by 10 and 5 pixels along each axis, are both outside play. kSwipeDistance is 24, and the header says that a finger moving at least that far swipes. A slip of 23 pixels in play therefore has to stay a tap, and nothing checks this.

The direction of the slip matters. If a finger on the right-hand cell slips to the right, a tap and a swipe both give vk::Right, and the test proves nothing. I therefore let each finger slip towards the Dragon, where a swipe would press the opposite arrow. For example, down at (225, 160) and up at (202, 160) has to give vk::Right, because the right-hand cell spans x 200 to 239. If the threshold were too low, the same input would give vk::Left. The present cases never make this call, while the new one expects Arrow with vk::Right.

Both ends of each slip have to lie on the same neighbouring cell. The header says that a click lands where the finger lifted, but it does not say whether the down or the up point selects the cell for a hop. A slip across a cell border would settle that question by accident, so I keep clear of it. I also move along one axis only, so the distance is 23 whether it is measured per axis or as a straight line.

For the neighbouring cells, the existing points include the near edge on every side and the far edge to the right and above. The far edges to the left and below are missing, so I add (120, 140) for Left and (199, 219) for Down. The opposite check belongs with the clicks: (240, 160), (119, 160), (180, 99) and (180, 220) are each one pixel beyond a neighbour. Today the click table has a tap two cells away at x 260, which is 20 pixels past that edge. A neighbour that reached slightly too far would still pass with it.

The cells in these cases are 40 pixels on each side, which is also the default in TTouchPond. Code that ignored the pond's cell size, or exchanged CellW and CellH, could satisfy every one of these taps. I therefore want a second pond with a top line of 30, cells of 50 x 30 and the Dragon on cell (3, 6). Its cell then spans x 100 to 149 and y 180 to 209. A tap at (199, 209) is the last pixel of the right-hand neighbour and has to give vk::Right. With 40-pixel columns, x 199 would fall in column 5, two away from the Dragon, and the result would be a click.

I could put a pond into every case of the existing tables, but that would touch many cases that are fine as they are. A separate test with its own pond keeps the oblong geometry next to the points that depend on it. For each neighbour I use two opposite corners, which fix all four of its edges from the inside. The slips also get their own test, because they need separate down and up points.

The expectations rest on the header's wording and on the geometry of the existing cases, so they should hold for the program as it stands. One case I leave out is a tap on the top line while the Dragon is in row 1, because the header does not spell out that result. For clicks I keep to the existing checks of Kind, X and Y and expect nothing of Key. The existing checks all stay, and no new include is needed.

@@ -23,6 +23,9 @@
            Case{{300, 300}, {310, 250}, true, vk::Up},
            Case{{300, 300}, {290, 360}, false, vk::Down},        // menus move by arrows too
            Case{{300, 300}, {300 + kSwipeDistance, 300}, true, vk::Right},  // just far enough
+           Case{{300, 300}, {300 - kSwipeDistance, 300}, true, vk::Left},
+           Case{{300, 300}, {300, 300 - kSwipeDistance}, true, vk::Up},
+           Case{{300, 300}, {300, 300 + kSwipeDistance}, true, vk::Down},
            Case{{300, 300}, {330, 330}, true, vk::Right},        // a diagonal: across wins the tie
            // A swipe that starts on a neighbouring cell is still a swipe.
            Case{{220, 160}, {220, 100}, true, vk::Up},
@@ -40,8 +43,44 @@
   };
   for (const Case& c : {Case{{200, 140}, vk::Right}, Case{{239, 179}, vk::Right},
                         Case{{159, 160}, vk::Left}, Case{{180, 139}, vk::Up},
-                        Case{{180, 100}, vk::Up}, Case{{180, 180}, vk::Down}}) {
+                        Case{{180, 100}, vk::Up}, Case{{180, 180}, vk::Down},
+                        Case{{120, 140}, vk::Left}, Case{{199, 219}, vk::Down}}) {
     const TTouchAction a = TouchAction(c.at, c.at, true, kPond);
+    EXPECT_EQ(a.Kind, TTouchAction::Arrow) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(a.Key, c.key) << c.at.X << "," << c.at.Y;
+  }
+}
+
+TEST(TouchGesture, AFingerThatSlipsTowardsTheDragonStillTaps) {
+  constexpr int32_t kSlip = kSwipeDistance - 1;  // just short of a swipe
+  struct Case {
+    TPoint down, up;
+    int32_t key;
+  };
+  // Both ends lie on the same neighbouring cell; a swipe would press the opposite arrow.
+  for (const Case& c : {Case{{225, 160}, {225 - kSlip, 160}, vk::Right},
+                        Case{{130, 160}, {130 + kSlip, 160}, vk::Left},
+                        Case{{180, 110}, {180, 110 + kSlip}, vk::Up},
+                        Case{{180, 210}, {180, 210 - kSlip}, vk::Down}}) {
+    const TTouchAction a = TouchAction(c.down, c.up, true, kPond);
+    EXPECT_EQ(a.Kind, TTouchAction::Arrow) << c.up.X << "," << c.up.Y;
+    EXPECT_EQ(a.Key, c.key) << c.up.X << "," << c.up.Y;
+  }
+}
+
+TEST(TouchGesture, NeighbouringCellsFollowThePondsCellSize) {
+  // Oblong cells of 50 x 30 pixels below a 30-pixel top line, the Dragon on cell (3, 6): the
+  // cell spans x 100..149, y 180..209.
+  const TTouchPond pond{30, 50, 30, 3, 6};
+  struct Case {
+    TPoint at;
+    int32_t key;
+  };
+  for (const Case& c : {Case{{150, 180}, vk::Right}, Case{{199, 209}, vk::Right},
+                        Case{{99, 209}, vk::Left}, Case{{50, 180}, vk::Left},
+                        Case{{100, 179}, vk::Up}, Case{{149, 150}, vk::Up},
+                        Case{{149, 210}, vk::Down}, Case{{100, 239}, vk::Down}}) {
+    const TTouchAction a = TouchAction(c.at, c.at, true, pond);
     EXPECT_EQ(a.Kind, TTouchAction::Arrow) << c.at.X << "," << c.at.Y;
     EXPECT_EQ(a.Key, c.key) << c.at.X << "," << c.at.Y;
   }
@@ -56,6 +95,10 @@
            Case{{180, 160}, {180, 160}, true},   // the Dragon's own cell
            Case{{205, 185}, {205, 185}, true},   // a diagonal neighbour
            Case{{260, 160}, {260, 160}, true},   // two cells away
+           Case{{240, 160}, {240, 160}, true},   // one pixel beyond each neighbouring cell
+           Case{{119, 160}, {119, 160}, true},
+           Case{{180, 99}, {180, 99}, true},
+           Case{{180, 220}, {180, 220}, true},
            Case{{180, 10}, {180, 10}, true},     // the top line above the grid
            Case{{200, 160}, {210, 150}, false},  // next to the Dragon, but in a menu
            Case{{0, 0}, {5, 5}, false},
